The keyboard test covers only part of what the editor's menu bar promises. It enters the bar with F10 or a lone Alt, but leaves only with Esc, and nothing checks the keys that work while the bar has the focus. Please cover leaving with a second F10 or a second Alt, moving between menus with Right and Left, and opening the focused menu with Down, Return or Space, both offscreen and under X11. A key name that the test's key helper does not know should fail with a clear message, not as an unexplained timeout.

The contract I want to pin down belongs to qd::MenuBar. F10 or a lone Alt focuses the first menu, and Left and Right move between menus. Down, Return or Space opens one, and Esc, F10 or Alt again leaves the bar and gives the focus back to the control that had it. The present test checks the way in by both keys, but its only way out is press(QStringLiteral("Escape")). A bar that ignored a second F10, or that stopped reacting to Down, would still pass.

The first obstacle is press itself. On X11 it hands the name to xdotool, which accepts any key symbol. Offscreen it compares the name with "alt", "F10" and "Escape", and there is no final else. With any other name it finds the focus widget, matches no branch and returns as if the key had been sent.

Take press(QStringLiteral("Right")) as an example. Under xcb, xdotool types the key today. Offscreen nothing is sent, so a caller that waits for the active menu to change runs into the timeout of QTest::qWaitFor and reports only that its condition stayed false. Someone reading that failure would look for a fault in the menu bar, although the fault is in the helper.

I could add five more else-if branches, but each would repeat the same QTest::keyClick with a different constant. Only Alt needs separate treatment, because it carries Qt::AltModifier when pressed and no modifier when released. A small table from the name to a Qt::Key fits better: press looks the key up, keeps the Alt branch and uses one keyClick for the rest. The table needs QHash, so I include that header explicitly.

The lookup runs before the X11 branch on purpose. If only the offscreen path checked the name, a spelling that xdotool understands would work under X11 and fail offscreen. With the check first, a name outside the table fails in both runs, and the QVERIFY2 message quotes it. With the new lines, "Right" maps to Qt::Key_Right and is sent in both runs, while "right" maps to Qt::Key_unknown and is refused by name.

The names in the table must be the ones xdotool takes, since the same string goes to it unchanged. That is why the space bar is "space" in lower case while Return, Down, Left and Right begin with a capital. The three names in use now keep their spelling, so the existing press calls mean what they meant before.

For leaving the bar, the existing test already has the right shape: enter, check the highlight, leave, then wait for the text to have the focus again. I therefore give it a second data column for the key that leaves, instead of writing another test. The rows "F10" and "Alt" keep their names and still leave with Escape, so the current coverage stays, and the new rows "F10 twice" and "Alt twice" use the same key both ways.

In the row "F10 twice", the present code would press Escape as the second key whatever the row said. With the new code the fetched value of back is "F10", so the second press exercises the other half of the toggle. The two checks after it stay as they are: keyboardMode() must become false, and the question's text must have the focus. The second check matters most to an author, because otherwise the next letters typed would not reach the text.

The arrow and opening tests both start with the bar focused, so I put that start into one helper, enterMenuBar. It makes a new test, waits for the window to be active, focuses the question's text, presses F10 and waits until the first menu is active in keyboard mode. It returns the bar, or null when any step fails, because a QVERIFY inside a helper leaves only the helper. The caller then stops at its own QVERIFY(bar) and does not dereference anything invalid.

For the arrows I do not want to name the second menu. Hidden or disabled titles may be skipped, and the order of the bar is not this test's concern. Instead, after Right I take whatever action is active and require that it exists, is not the first menu and starts further to the right according to actionGeometry. Left must then bring back mnuFile's action. This pins the direction of both keys and holds even if a menu is added between two others.

The arrow test also checks that the bar is still in keyboard mode and that no popup is open. Moving along a bar with no menu open should only move the focus, and a popup appearing there would be a real defect. I do not check that Right wraps round at the last menu, because the class's description does not promise it.

The opening test has one row each for Down, Return and Space, and each must make mnuFile the active popup. I use the first menu because the bar starts there and the test already knows it as a QMenu. The test also requires keyboardMode() to stay true, since the class states that the mode holds whether the popup is shown or not. It then closes the menu directly, as the access-key test does, because what Esc does inside an open popup is a separate question.

Timing differs between the two runs. Offscreen, QTest delivers the key before press returns, while under X11 xdotool returns once the key is handed to the server and the application sees it later. Each expected change of state therefore goes through qWaitFor, and plain checks come only after such a wait. Pressing the second key only after the first has taken effect also keeps "F10 twice" from racing with itself.

No program code changes, and every present check remains. What a reviewer should verify is that the new cases pass under xcb as well as offscreen, because window managers can bind keys of their own. I expect no clash, as F10, Alt and Escape already travel that way, and the added keys are sent without modifiers. The opening comment of the test also has to change, since it describes Esc as the only way back from the bar.

@@ -1,7 +1,7 @@
 // The editor from the keyboard: the menus' access keys in both languages, F10 and a lone Alt to
-// the menu bar and Esc back, Ctrl+Tab out of a rich-text box. The test runs offscreen, and once
-// more under a real X server (editor_keyboard_x11), where the keys also come through the X
-// server itself (xdotool types them).
+// the menu bar and back, the arrows and the opening keys in it, Ctrl+Tab out of a rich-text box.
+// The test runs offscreen, and once more under a real X server (editor_keyboard_x11), where the
+// keys also come through the X server itself (xdotool types them).
 #include "common/mdlLanguage.h"
 #include "common/menu_keys.h"
 #include "editor/main/RichFormatBox.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
@@ -65,22 +66,52 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+// The key of a name that press() takes, spelled as xdotool spells it; Key_unknown for any other.
+Qt::Key keyNamed(const QString &name) {
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("alt"), Qt::Key_Alt},       {QStringLiteral("F10"), Qt::Key_F10},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},   {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("space"), Qt::Key_Space},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
 // Presses a key the way the platform delivers it: through the X server on X11.
-void press(const QString &key) {
+void press(const QString &name) {
+    const Qt::Key key = keyNamed(name);
+    QVERIFY2(key != Qt::Key_unknown,
+             qPrintable(QStringLiteral("press() does not know the key ") + name));
     if (onX11()) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}), 0);
         return;
     }
     QWidget *target = focused();
     QVERIFY(target);
-    if (key == u"alt") {
+    if (key == Qt::Key_Alt) {
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
-    } else if (key == u"F10") {
-        QTest::keyClick(target, Qt::Key_F10);
-    } else if (key == u"Escape") {
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
+    } else {
+        QTest::keyClick(target, key);
+    }
+}
+
+// Makes a new test and goes with F10 from its question's text to the menu bar. Returns the bar,
+// its first menu focused; null when it did not come to that.
+qd::MenuBar *enterMenuBar(Editor &e) {
+    e.newTest();
+    auto *bar = qobject_cast<qd::MenuBar *>(e->menuBar());
+    if (!bar || !QTest::qWaitForWindowActive(e.window.get()))
+        return nullptr;
+    QWidget *text = e->rtbQ->rtb1;
+    text->setFocus();
+    if (!QTest::qWaitFor([&] { return text->hasFocus(); }))
+        return nullptr;
+    press(QStringLiteral("F10"));
+    const bool entered = QTest::qWaitFor([&] {
+        return bar->keyboardMode() && bar->activeAction() == e->mnuFile->menuAction();
+    });
+    return entered ? bar : nullptr;
 }
 
 void chooseEnglish(Editor &e) {
@@ -140,14 +171,19 @@
         QApplication::activePopupWidget()->close();
     }
 
-    // F10 and a lone Alt focus the first menu from a question's text; Esc gives the focus back.
+    // F10 and a lone Alt focus the first menu from a question's text; Esc, or the same key again,
+    // gives the focus back.
     void menuBarFromTheKeyboard_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("F10") << "F10";
-        QTest::newRow("Alt") << "alt";
+        QTest::addColumn<QString>("back");
+        QTest::newRow("F10") << "F10" << "Escape";
+        QTest::newRow("Alt") << "alt" << "Escape";
+        QTest::newRow("F10 twice") << "F10" << "F10";
+        QTest::newRow("Alt twice") << "alt" << "alt";
     }
     void menuBarFromTheKeyboard() {
         QFETCH(QString, key);
+        QFETCH(QString, back);
         Editor e;
         e.newTest();
         QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
@@ -163,9 +199,45 @@
         QVERIFY2(highlightPixels(bar, e->mnuFile->menuAction()) > plain + 20,
                  "the focused menu is not shown highlighted");
         QVERIFY(!QApplication::activePopupWidget());
-        press(QStringLiteral("Escape"));
+        press(back);
         QVERIFY(QTest::qWaitFor([&] { return !bar->keyboardMode(); }));
         QVERIFY(QTest::qWaitFor([&] { return text->hasFocus(); }));
+    }
+
+    // Right and Left move the bar's focus between its menus and open none.
+    void arrowsMoveAlongTheBar() {
+        Editor e;
+        qd::MenuBar *bar = enterMenuBar(e);
+        QVERIFY(bar);
+        QAction *first = e->mnuFile->menuAction();
+        press(QStringLiteral("Right"));
+        QVERIFY(QTest::qWaitFor([&] { return bar->activeAction() != first; }));
+        QAction *next = bar->activeAction();
+        QVERIFY(next);
+        QVERIFY(bar->actionGeometry(next).left() > bar->actionGeometry(first).left());
+        press(QStringLiteral("Left"));
+        QVERIFY(QTest::qWaitFor([&] { return bar->activeAction() == first; }));
+        QVERIFY(bar->keyboardMode());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Down, Return and Space open the menu focused in the bar.
+    void keysOpenTheFocusedMenu_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Down") << "Down";
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Space") << "space";
+    }
+    void keysOpenTheFocusedMenu() {
+        QFETCH(QString, key);
+        Editor e;
+        qd::MenuBar *bar = enterMenuBar(e);
+        QVERIFY(bar);
+        press(key);
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(e->mnuFile));
+        QVERIFY(bar->keyboardMode());
+        QApplication::activePopupWidget()->close();
     }
 
     // Tab is typed into a question's text; Ctrl+Tab and Ctrl+Shift+Tab leave it for the next and
